The tests for the pattern checks of `APIValidator` judge hand-picked texts, so a character set that is one byte too wide or too narrow could go unnoticed. Please cover every byte value for digits, tether link ids, NetBIOS names and work groups, at the positions where the documented rules differ. The length limit also needs tests on its passing side for work groups, link ids and e-mail addresses. `CheckRegex` with a caller's own pattern needs tests for the same limit and for zero bytes. Existing checks must stay, and validator behaviour must not change.

The `Patterns` suite compares `check(text)` with one expected `passes` value per row. That works well for showing intent, because each row has a name and a single text. It is weak as a statement about a character set, since a set has 256 possible members and a row tests only the bytes that somebody thought of. A range with a wrong end, or a forgotten character in a negated set, passes unless a row happens to contain that byte.

The header documents four of these checks precisely enough to test them completely. `IsDigit` takes digits only, and `IsTetherLinkId` takes letters, digits and "-". `IsNetbios` takes a letter and then up to 254 letters, digits, "_" and "-". `IsWorkGroup` takes any text that is not made of a listed set of characters alone. Each of these is a rule about bytes at a position, so I can compute the expected answer for every byte instead of listing samples.

I considered adding more `PatternCase` rows, which is what the existing suite suggests. That would need a row for each neighbour of each range, and it would still leave the remaining bytes to trust. A second parameterised suite fits better. A `ByteCase` row holds the check, the text before the byte, the text behind it, and the set of bytes that pass at that place. One test body then loops over the values 0 to 255.

A colon shows the difference. It is byte 58, directly behind "9". A `Patterns` row says something about a colon only if its text contains one. In the new `DigitAlone` row the loop reaches 58, does not find it in `kDigits`, and requires `IsDigit(":")` to be false. The same row requires "9" to be true, so both sides of the end of the range are fixed.

Position matters as much as the byte itself. In a NetBIOS name a digit is refused in front and accepted later, so "1" has to fail in `NetbiosAlone` and "a1" has to pass in `NetbiosSecond`. I also put the byte behind 254 letters, where it is the 255th character and the full later set still applies. Behind 255 letters it is the 256th character, and the row's passing set is empty, so no byte at all may be accepted there.

`IsWorkGroup` needs the opposite description, because its rule names what is refused. Writing out the accepted bytes by hand would be unreadable, so `EveryByteBut` builds them from `kForbidden`. The row with the byte alone requires ";" to fail and a blank to pass. The row with forbidden characters on both sides requires the same answers, because a single good character beside forbidden ones is enough according to the documented rule.

The zero byte needs care in that helper. `IsWorkGroup` does not list it as forbidden, yet the header says that the checks of a text refuse one that holds a NUL byte. `EveryByteBut` therefore starts at 1, while the loop in the test starts at 0. A zero byte is thus never in a passing set and must be refused in each row, including the work group rows.

Bytes above 127 are part of the loop as well. The loop variable is an `int` and is converted with `static_cast<char>`, and the helper uses the same conversion, so a negative `char` compares correctly on both sides. I expect the test process to run in the default C locale, where each such byte is a character of its own. For a work group it therefore counts as a good character, and for the other three checks it is refused.

I leave e-mail addresses out of the byte suite on purpose. The header describes that set as common characters on both sides of an "@", which is not a full list. Deriving an expected set from it would mean guessing, and a guessed expectation in a test is worse than a gap that is known. The e-mail rows remain as they are, and only the length test gains e-mail cases.

The length test has a one-sided view today. `IsDigit` is judged at 65536 and at 65537 characters, but `IsWorkGroup` is only required to refuse 65537. A check that refused a work group of 65536 letters would still satisfy that line. The new lines require 65535 semicolons followed by one letter to pass, which is exactly 65536 characters, and the deciding character is the last one. So the whole text has to be read.

The e-mail line there has a similar problem: 65535 at signs and a blank must fail, but nothing next to it proves that the length is acceptable. I add 65536 at signs, which must pass because the at sign is allowed on both sides of itself. Then the blank is the only explanation for the existing refusal. With 65537 at signs the answer must be false. `IsTetherLinkId` gets the same pair with hyphens. The line with the blank stays the final row, so the comment that calls it the last one remains true.

The zero-byte test for the plain checks tries a good text with the byte behind it and in front of it. I add the byte between two good texts, so that both halves would pass separately. I also add the zero byte alone. A check that handed on a C string would turn that into the empty text, and it would have to be caught as well. This applies to each row of `TextChecks`, including the ones that ask the system.

`CheckRegex` is public, and packages pass their own patterns to it, so the two refusals matter there too. I use the unanchored pattern "a", because it finds a match in nearly any text that has an "a". For "a;" the answer is true, while "a" followed by a zero byte must give false, and so must the zero byte in front. At 65536 characters the text passes and at 65537 it does not. No refusal can then be blamed on the pattern.

One more case belongs to `APIValidatorPrivate`, where the compiled pattern is kept. A refused text must not spoil what is stored for that address. The new test first sends a text with a zero byte and an overlong text, and then requires "a" to match with the same pattern on the same object. I do not test whether compilation happens before or after the refusal, because the interface makes no promise about that. The comment above `kName` also needs a small correction, since the generator now serves the byte suite as well as `Patterns`.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(GetParam().check(good + "\0"s));
     EXPECT_FALSE(GetParam().check(good + "\0; x"s));
     EXPECT_FALSE(GetParam().check("\0"s + good));
+    // Here both halves would pass, and the zero byte alone would read as the empty text.
+    EXPECT_FALSE(GetParam().check(good + "\0"s + good));
+    EXPECT_FALSE(GetParam().check("\0"s));
 }
 
 // GetAndCheckString takes the same plain function pointer. A passing value is not invalid, and the
@@ -146,8 +149,8 @@
     EXPECT_EQ(GetParam().check(GetParam().text), GetParam().passes) << GetParam().text;
 }
 
-// This name generator is shared by every instantiation of Patterns below, so row names must be
-// unique within each instantiation.
+// This name generator is shared by every instantiation of Patterns and Bytes below, so row names
+// must be unique within each instantiation.
 const auto kName = [](const auto& row) { return std::string(row.param.name); };
 
 // These rows pin down the character sets on both sides of the at sign. The set before it is wider
@@ -234,6 +237,68 @@
                                                        false}),
                          kName);
 
+// ---- what a pattern makes of each byte ----
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+/** The characters that alone make no work group. */
+const std::string kForbidden = R"(][;:"<>*+\/|?,)";
+
+/** All bytes but the refused ones and the zero byte, which no check takes. */
+std::string EveryByteBut(const std::string& refused) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (refused.find(character) == std::string::npos) {
+            bytes += character;
+        }
+    }
+    return bytes;
+}
+
+struct ByteCase {
+    const char* name;
+    bool (*check)(const std::string&);
+    /** What stands around the byte under test. */
+    std::string before;
+    std::string behind;
+    /** The bytes that pass in that place; all others have to fail. */
+    std::string passing;
+};
+
+class Bytes : public APIValidatorTest, public ::testing::WithParamInterface<ByteCase> {};
+
+// All 256 values are tried in the one place, so a set that is too wide or too narrow by a single
+// byte fails, and the message names that byte.
+TEST_P(Bytes, PassOnlyIfTheyBelongToTheSet) {
+    const ByteCase& row = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool passes = row.passing.find(character) != std::string::npos;
+        EXPECT_EQ(row.check(row.before + character + row.behind), passes) << "byte " << byte;
+    }
+}
+
+// A NetBIOS name has one set for its first character and a wider one up to the 255th; nothing may
+// stand in the 256th place. For a work group the byte has to be the good character that the text
+// needs, so forbidden characters around it change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    All, Bytes,
+    ::testing::Values(
+        ByteCase{"DigitAlone", APIValidator::IsDigit, "", "", kDigits},
+        ByteCase{"DigitInside", APIValidator::IsDigit, "1", "2", kDigits},
+        ByteCase{"IdAlone", APIValidator::IsTetherLinkId, "", "", kLetters + kDigits + "-"},
+        ByteCase{"IdInside", APIValidator::IsTetherLinkId, "a", "b", kLetters + kDigits + "-"},
+        ByteCase{"NetbiosAlone", APIValidator::IsNetbios, "", "", kLetters},
+        ByteCase{"NetbiosFirst", APIValidator::IsNetbios, "", "a", kLetters},
+        ByteCase{"NetbiosSecond", APIValidator::IsNetbios, "a", "", kLetters + kDigits + "_-"},
+        ByteCase{"NetbiosInside", APIValidator::IsNetbios, "a", "b", kLetters + kDigits + "_-"},
+        ByteCase{"NetbiosThe255th", APIValidator::IsNetbios, std::string(254, 'a'), "", kLetters + kDigits + "_-"},
+        ByteCase{"NetbiosThe256th", APIValidator::IsNetbios, std::string(255, 'a'), "", ""},
+        ByteCase{"WorkGroupAlone", APIValidator::IsWorkGroup, "", "", EveryByteBut(kForbidden)},
+        ByteCase{"WorkGroupAmongForbidden", APIValidator::IsWorkGroup, ";", ";", EveryByteBut(kForbidden)}),
+    kName);
+
 // ---- ports ----
 
 TEST_F(APIValidatorTest, APortIsANumberFrom0To65535) {
@@ -267,6 +332,17 @@
     EXPECT_TRUE(APIValidator::CheckRegex("", "^$"));
 }
 
+TEST_F(APIValidatorTest, APatternOfAPackageSeesNoZeroByteAndNoOverlongText) {
+    // The pattern is not anchored and would find its letter in each of these texts, so a refusal
+    // comes from the text alone.
+    static constexpr const char* kPattern = "a";
+    EXPECT_TRUE(APIValidator::CheckRegex("a;", kPattern));
+    EXPECT_FALSE(APIValidator::CheckRegex("a\0"s, kPattern));
+    EXPECT_FALSE(APIValidator::CheckRegex("\0a"s, kPattern));
+    EXPECT_TRUE(APIValidator::CheckRegex(std::string(65536, 'a'), kPattern));
+    EXPECT_FALSE(APIValidator::CheckRegex(std::string(65537, 'a'), kPattern));
+}
+
 // Three expected log lines and three calloc calls show that a pattern which fails to compile is
 // not remembered. Each call tries to compile it again and logs the failure again.
 TEST_F(APIValidatorTest, ABrokenPatternIsFalseAndLoggedEachTime) {
@@ -292,6 +368,12 @@
     EXPECT_TRUE(APIValidator::IsDigit(std::string(65536, '1')));
     EXPECT_FALSE(APIValidator::IsDigit(std::string(65537, '1')));
     EXPECT_FALSE(APIValidator::IsWorkGroup(std::string(65537, 'a')));
+    // The one good character is the last that the limit lets in.
+    EXPECT_TRUE(APIValidator::IsWorkGroup(std::string(65535, ';') + "a"));
+    EXPECT_TRUE(APIValidator::IsTetherLinkId(std::string(65536, '-')));
+    EXPECT_FALSE(APIValidator::IsTetherLinkId(std::string(65537, '-')));
+    EXPECT_TRUE(APIValidator::IsEMail(std::string(65536, '@')));
+    EXPECT_FALSE(APIValidator::IsEMail(std::string(65537, '@')));
     EXPECT_FALSE(APIValidator::IsEMail(std::string(65535, '@') + " "));
 }
 
@@ -323,6 +405,15 @@
     pattern[1] = 'b';
     EXPECT_TRUE(validator.CheckRegex("a", pattern));
     EXPECT_FALSE(validator.CheckRegex("b", pattern));
+}
+
+// A text that is refused for its zero byte or its length does not spoil the pattern for the next.
+TEST_F(APIValidatorTest, ARefusedTextLeavesThePatternUsable) {
+    APIValidatorPrivate validator;
+    static constexpr const char* kPattern = "a";
+    EXPECT_FALSE(validator.CheckRegex("a\0"s, kPattern));
+    EXPECT_FALSE(validator.CheckRegex(std::string(65537, 'a'), kPattern));
+    EXPECT_TRUE(validator.CheckRegex("a", kPattern));
 }
 
 // no_sub is set on the compiled buffer, so matching reports only whether the text matched and
